Withdrawal rows in the refusal table spell out the same two-key patch each time, mostly over four lines, hiding the product and quantity that distinguish them. Make the rows with just those keys short enough to compare at a glance, with patches and expected outcomes unchanged.

Five rows of the table send a stockWithdrawal command. Four of them carry a patch with exactly two keys, id and quantityMilli, and differ only in the product, the quantity and the outcome. Three of those four take four lines each, so the boundary between 5001, which is refused with kNoUnits, and 5000, which passes, is spread over a block that is mostly repeated key names. A misspelt key in one of these rows would also be easy to overlook.

I build that patch in one small function beside the other patch builder, taking the product id and the quantity. Each of the four rows then fits on one line, with its values next to its outcome. I considered letting the function accept extra changes to merge in, so that the row with the additional why key could use it too. That would add a parameter for a single caller and hide the very key that the row is about, so that row keeps its patch written out. I also leave the command kind in every row, because the loop passes c.kind and c.patch to apply separately.

The values do not change. For the row that asks for one thousandth more, the present braces produce an object with id "p1" and quantityMilli 5001, and the call with "p1" and 5001 produces the same object, still expected to end in kNoUnits. For the unconfirmed bucket, "p9" and 1 likewise give the same two members as before. The quantity is an int in the function, as the literals are now, so it remains a JSON integer.

The order of the rows must stay as it is: the withdrawal of 5000 passes and probably empties the bucket, so it has to remain last. No new case is needed, since the table already pins both sides of the limit, the zero quantity and the extra key. The row names stay too, so SCOPED_TRACE reports a failure under the same text.

@@ -30,6 +30,11 @@
     for (const auto& [key, value] : changes.items())
         patch[key] = value;
     return patch;
+}
+
+// The whole patch of a withdrawal; a row that tests another key writes its patch out.
+Json withdrawal(const char* productId, int quantityMilli) {
+    return Json{{"id", productId}, {"quantityMilli", quantityMilli}};
 }
 
 class PlatformCatalogueTest : public RemoteChangeTest {
@@ -147,23 +152,14 @@
          "familyDefinition",
          {{"id", "f"}, {"name", "Bebidas"}, {"destination", "cocina"}},
          kPassed},
-        {"withdrawal of one thousandth more",
-         "stockWithdrawal",
-         {{"id", "p1"}, {"quantityMilli", 5001}},
-         kNoUnits},
-        {"withdrawal from a bucket not confirmed",
-         "stockWithdrawal",
-         {{"id", "p9"}, {"quantityMilli", 1}},
-         kNoUnits},
-        {"withdrawal of nothing", "stockWithdrawal", {{"id", "p1"}, {"quantityMilli", 0}}, kBadWithdrawal},
+        {"withdrawal of one thousandth more", "stockWithdrawal", withdrawal("p1", 5001), kNoUnits},
+        {"withdrawal from a bucket not confirmed", "stockWithdrawal", withdrawal("p9", 1), kNoUnits},
+        {"withdrawal of nothing", "stockWithdrawal", withdrawal("p1", 0), kBadWithdrawal},
         {"withdrawal with a key more",
          "stockWithdrawal",
          {{"id", "p1"}, {"quantityMilli", 1}, {"why", "x"}},
          kBadWithdrawal},
-        {"withdrawal of every unreserved unit",
-         "stockWithdrawal",
-         {{"id", "p1"}, {"quantityMilli", 5000}},
-         kPassed},
+        {"withdrawal of every unreserved unit", "stockWithdrawal", withdrawal("p1", 5000), kPassed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
